largestWindow takes a window's full X size as its content area. Programs that decorate their own windows draw a shadow inside that size and announce its margins in _GTK_FRAME_EXTENTS, so the reported rectangle includes a strip that is not content. The choice also compares sizes before clipping, so a window that is mostly off the screen can beat one in full view, and one entirely outside yields a negative width or height. We want the announced margins left out, windows compared by their remaining area on the screen, and no result from windows without any such area.

The rectangle from largestWindow should be the area where a program shows its content, because the benches probably look for drawing inside it. Today placeOf starts from attributes.width and attributes.height, and XTranslateCoordinates fills in the position on the root. That is right for a window whose frame belongs to the window manager. A program that decorates its own window makes the X window larger than what the user takes for the window, and it paints a shadow in the extra margin.

Such programs publish the margin in the _GTK_FRAME_EXTENTS property, as four CARDINAL values in the order left, right, top, bottom. Nothing in placeOf asks for it. Take a window at 100, 80 that measures 952 by 752, with margins of 26, 26, 23 and 29. The present lines return 100, 80, 952, 752. With the margins taken off, the result is 126, 103, 900, 700.

The margin also affects which window wins. The area of that window counts as 715904 today, so it beats a window of 940 by 740 without margins, whose area is 695600. Without its shadow the first window has only 630000, and the second one is really the larger. The margins therefore have to come off before the comparison, and placeOf is the natural place for that, since the loop compares what placeOf returns.

Clipping needs attention for the same reason. The present code picks the winner by its full size and clips only that winner afterwards. On a screen of 1920 by 1080, a window of 800 by 600 at 1900, 0 beats a fully visible window of 300 by 400, and the caller then gets a strip 20 pixels wide. If each window is clipped before the comparison, the first one counts as 20 times 600, or 12000, against 120000 for the other, and the visible one wins.

The late clip also has no notion of an empty result. With the same 800 by 600 window at left 2000, right becomes 1920 while left stays 2000, so the width is -80. Trimming the margins alone would make this easier to reach, because a window with only its shadow on the screen has a positive width today and would have none afterwards. So I clip inside the loop and let a helper return an empty optional when right is not beyond left or bottom is not beyond top. Margins that add up to more than the window are dropped by the same test.

For reading the margins, I could copy the XGetWindowProperty call from managedWindows, but both calls need the same handful of output variables and the same XFree. I prefer one reader that takes the property name, the expected type and a limit, and hands back a vector of unsigned long. Xlib delivers items of format 32 as longs, and Window is an unsigned long for clients, so managedWindows can return that vector directly and keep its limit of 1024 ids.

The reader has to be stricter than the present code, which checks only that data is not null. Any program can set properties on its own window, and an item format of 8 or 16 would make a read as longs run past the returned data. I therefore accept items only when both the type and format 32 match. The margins are applied only if there are exactly four of them. A window without the property, or one that vanishes before the request, keeps the size it has today.

I leave the title bar that such a program draws itself inside the result. _GTK_FRAME_EXTENTS describes only the margin outside the visible frame, and I know of no property that tells where the title bar ends. Guessing a height would be worse than leaving it in. A window that sets no margins and lies wholly on the screen gives the same rectangle as before, and the first of two equally large windows still wins.

Callers will notice one more thing. Both bench runs loop while largestWindow returns a value, which looks like a wait for windows to go away. A window that lies entirely off the screen keeps such a loop going today, and it will no longer do so. I think that is acceptable, because such a window cannot appear in a picture of the screen, but the task has to say it openly. The comment at the top also needs new wording, since it speaks of the biggest window and mentions the clip only as a later step.

A test needs an X server and a window manager that maintains _NET_CLIENT_LIST. It should pin down the trimmed rectangle from the first example, and the unchanged rectangle of a window without margins. Two further cases matter for the choice: a small visible window against a larger one that is mostly outside, and a lone window beyond the right edge, which must give an empty optional. A property with fewer than four values should leave the size alone.

@@ -2,8 +2,9 @@
  * Watches the X display through DAMAGE and MIT-SHM. The constructor creates a damage object on the
  * root window and one screen-sized image in shared memory, which every picture reuses.
  * waitForDrawing consumes events until one reports drawing, and picture copies the root window out
- * of the shared image. largestWindow finds the biggest window that the window manager lists,
- * clipped to the screen. Errors about vanished windows are ignored.
+ * of the shared image. largestWindow finds the window with the most area on the screen among those
+ * that the window manager lists, leaving out the shadow that some programs draw inside their
+ * windows. Errors about vanished windows are ignored.
  */
 #include "WatchedScreen.hpp"
 
@@ -24,21 +25,41 @@
 /// A window may be gone by the time of a request about it.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
-std::vector<Window> managedWindows(Display *display, Window root) {
-  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+/// Reads at most limit items of a property. Without the property, or if it has another type or its
+/// items are not 32 bits wide, no items are returned.
+std::vector<unsigned long> readProperty(Display *display, Window window, const char *name,
+                                        Atom wanted, long limit) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char *data = nullptr;
-  // Reads at most 1024 window ids from _NET_CLIENT_LIST; without the property, data stays null and
-  // no windows are returned.
-  XGetWindowProperty(display, root, list, 0, 1024, False, XA_WINDOW, &type, &format, &count, &rest,
-                     &data);
-  std::vector<Window> windows;
-  if (data != nullptr)
-    windows.assign(reinterpret_cast<Window *>(data), reinterpret_cast<Window *>(data) + count);
+  XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
+                     &rest, &data);
+  std::vector<unsigned long> items;
+  if (data != nullptr && type == wanted && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto *const first = reinterpret_cast<const unsigned long *>(data);
+    items.assign(first, first + count);
+  }
   XFree(data);
-  return windows;
+  return items;
+}
+
+std::vector<Window> managedWindows(Display *display, Window root) {
+  return readProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+}
+
+/// Takes off the margins in which a program that decorates its own window draws the shadow.
+void trimShadow(Display *display, Window window, Rectangle &place) {
+  // The order is left, right, top, bottom.
+  const auto margins = readProperty(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (margins.size() != 4)
+    return;
+  place.left += static_cast<int>(margins[0]);
+  place.width -= static_cast<int>(margins[0] + margins[1]);
+  place.top += static_cast<int>(margins[2]);
+  place.height -= static_cast<int>(margins[2] + margins[3]);
 }
 
 std::optional<Rectangle> placeOf(Display *display, Window window, Window root) {
@@ -50,7 +71,20 @@
   // Translating the window's origin gives its position on the root; the size is that of the
   // inside, without the border.
   XTranslateCoordinates(display, window, root, 0, 0, &place.left, &place.top, &child);
+  trimShadow(display, window, place);
   return place;
+}
+
+/// The part of a place that lies on a screen of the given size, if there is any.
+std::optional<Rectangle> onScreen(const Rectangle &place, int width, int height) {
+  // For example, a 100-wide window at left -20 becomes 80 wide at left 0.
+  const int left = std::max(place.left, 0);
+  const int top = std::max(place.top, 0);
+  const int right = std::min(place.left + place.width, width);
+  const int bottom = std::min(place.top + place.height, height);
+  if (right <= left || bottom <= top)
+    return {};
+  return Rectangle{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -124,18 +158,12 @@
 std::optional<Rectangle> WatchedScreen::largestWindow() {
   std::optional<Rectangle> largest;
   for (const Window window : managedWindows(display_, root_)) {
-    const auto place = placeOf(display_, window, root_);
+    auto place = placeOf(display_, window, root_);
+    // Clipped before the comparison, so that only the area on the screen counts.
+    if (place)
+      place = onScreen(*place, image_->width, image_->height);
     if (place && (!largest || place->width * place->height > largest->width * largest->height))
       largest = place;
-  }
-  if (largest) { // clip it to the screen
-    // For example, a 100-wide window at left -20 becomes 80 wide at left 0.
-    const int right = std::min(largest->left + largest->width, image_->width);
-    const int bottom = std::min(largest->top + largest->height, image_->height);
-    largest->left = std::max(largest->left, 0);
-    largest->top = std::max(largest->top, 0);
-    largest->width = right - largest->left;
-    largest->height = bottom - largest->top;
   }
   return largest;
 }
